The carried-entity tests cover image copies and image lists, but not blocks that hold carrying images in their own list. Copying, cloning or assigning such a block should be checked under AddressSanitizer, because shared, leaked or doubly freed nested entities would go unnoticed here.

The comment at the top of the file promises that each copy carries an entity of its own and that every entity is freed exactly once, but it speaks only of images that carry an entity directly. A JBlock has a JImageArray member, m_aImage, which may hold the block's own images for previews. Copying a block therefore has to copy entities one level down, through the list inside the block. If that list were ever copied as bare pointers, two blocks would own the same images and free the same entities, and these tests should catch that.

I fill m_aImage with images made by carrying, instead of calling SetEntity on the block itself. An entity on the block would probably go through the same JImage base code that the plain image copies already use, so it would say little about nesting. The three ways to duplicate a block are the copy constructor, assignment and Clone, and I want all of them in one case. The assigned block starts with an image of its own, so the assignment also has to free an old nested entity.

Take a source block with tags 4 and 5, and a target block with tag 1. Today no case here builds such blocks, so nothing is checked for them. With the new case, the copy, the assigned block and the clone each hold two images with tags 4 and 5, and each entity pointer differs from the source's pointer. The entity with tag 1 is gone, so g_live holds 8 entities: two for the source and two for each of the three duplicates.

When the duplicates go out of scope, g_live must fall to 2, which shows that the source's entities survive the destruction of its copies. Resetting the source's list must then leave g_live empty. JImageArray is documented to append clones on copy and assignment and to delete its images in Reset and its destructor, so these expectations follow from the existing ownership rule and need no change outside the tests. The opening comment should mention blocks as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The carried-entity hooks under AddressSanitizer: IMAGE images carrying a
 // counting entity are copied, assigned, appended, moved and reset; each copy
-// carries an entity of its own and every entity is freed exactly once.
+// carries an entity of its own and every entity is freed exactly once. Blocks
+// holding such images in their own list are copied, assigned and cloned too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,29 @@
   EXPECT_EQ(g_made, g_freed);
 }
 
+TEST_F(EntityHooks, BlockCopiesCarryTheirOwnNestedEntities) {
+  JBlock a;
+  for (int tag = 4; tag <= 5; tag++) a.m_aImage.Add(carrying(tag));
+  {
+    JBlock b(a);
+    JBlock c;
+    c.m_aImage.Add(carrying(1));
+    c = a;  // the old nested entity goes, copies of a's come
+    std::unique_ptr<JImage> d(a.Clone());
+    for (JBlock* copy : {&b, &c, static_cast<JBlock*>(d.get())}) {
+      ASSERT_EQ(2, copy->m_aImage.GetSize());
+      for (int i = 0; i < 2; i++) {
+        EXPECT_NE(a.m_aImage[i]->m_pEntity, copy->m_aImage[i]->m_pEntity);
+        EXPECT_EQ(i + 4, tagOf(copy->m_aImage[i]));
+      }
+    }
+    EXPECT_EQ(8u, g_live.size());
+  }
+  EXPECT_EQ(2u, g_live.size());
+  a.m_aImage.Reset();
+  EXPECT_TRUE(g_live.empty());
+}
+
 TEST_F(EntityHooks, WithoutHooksACopyCarriesNothing) {
   JEntityImage a;
   a.SetEntity(new CountingLine(5));
